The lifecycle tests for speed, tempo and BIOS clock chaining put their one timing command on channel 0 of row 0. Nothing there checks a speed or tempo change once the song is under way, two timing commands in one row, or a command on another channel, though real modules use all of these. Please cover them: which ticks the rows fall on, the timer divisor afterwards, the real time before and after a later tempo change, and when chaining to the BIOS clock begins. Existing cases must keep their expected values.

The three tests involved are RowTimingFollowsSpeedAndTempo, TempoChangeSetsTheRealTickRate and ChainedTicksReachTheBiosClock. Each builds a small song by hand and writes a single cell with b.cell(0, 0, 0, ...), which is pattern 0, row 0, channel 0. The two table tests carry that cell as a string called row0, so a case has no way to say anything about another row or channel.

This leaves a real gap. Row 0 is played on the very first tick, so in each of these songs the command takes effect before any row has run its full length. A player that handled a speed change correctly only at the start of the song would pass all of them. A player that looked at timing commands on channel 0 alone would pass these three tests as well.

The cases that matter are therefore a command after a few rows, a second command that replaces an earlier one, a speed and a tempo in the same row, and two speeds in the same row. For the BIOS clock the interesting moment is a tempo command that comes late in a song started with chain argument 0, because there the chaining has to begin in the middle of playback.

I want the song described by a list of cells, each with its row, its channel and its text. A small struct, PlacedCell, and a builder function, commandMod, are enough. The builder keeps the signature M.K., the 64-byte ramp sample and the one-entry order list that the three tests already use, so the old cases still load an equivalent song.

Extending simpleMod would be the obvious alternative, but it does not fit. It strikes sample 1 on all four channels at row 0, and its argument names only a channel because it writes to row 0. Adding a row there would change a helper that other tests call and would bring notes into tests that are about timing alone. Another way is to add separate tests with their own builder code, but that would repeat the same four lines several more times and leave the tables as limited as they are.

In the timing table, the row0 string becomes the list of cells. The case for speed 6 had an empty cell, which becomes an empty list. That is safe because ModBuilder writes every pattern named in the order list, so pattern 0 is still in the file. The other seven cases keep their text, ticks and divisors and merely state row 0 and channel 0 explicitly.

Take F03 as an example. On row 0 the table expects rows on ticks 1, 4, 7 and 10, and that stays. On row 1 the first row still lasts 6 ticks, so row 1 falls on tick 7, and the rows after it are 3 ticks apart: 1, 7, 10, 13. The present table cannot express that second song at all. A related case sets speed 3 on row 0 and speed 6 on row 2, which gives 1, 4, 7, 13, 19. It shows that a speed can be raised again as well as lowered.

For two commands in one row, F03 on channel 0 with F96 on channel 1 must give ticks 1, 4, 7 and divisor 19886, so neither command displaces the other. With F03 on channel 0 and F05 on channel 3, I expect 1, 6, 11. The player sends a row's cells to the voices in channel order, so the last channel's speed should be the one left standing. That the row's effects run in the same order as its strikes is probably so, and this case pins it down.

Two tempos on successive rows complete the table: F96 on row 1 and FFF on row 2. Tempo leaves the number of ticks in a row alone, so the rows stay on 1, 7, 13 and 19, and the divisor at the end is 11697, the one for tempo 255. I run the case to tick 19 so that the row with the last command is well past when the divisor is read.

Divisors and tick numbers do not show how long the ticks really take, so the real-time test needs a counterpart with a later command. I put F96 on channel 2 of row 10. At speed 6 that row is due on tick 1 + 10 * 6 = 61. From tick 1 to tick 60 there are 59 ticks at 50 a second, or 1.18 seconds, and the divisor must still be 23863. After tick 61 it must be 19886, and the next 240 ticks must take 4 seconds.

The limits in that test need some care. The pattern has 64 rows, so row 0 comes round again on tick 385, and the measurement ends on tick 301, before any repeat. The divisor is a whole number, so the rates are not exactly 50 and 60, and the handler's port accesses take a little virtual time. Tolerances of 0.01 and 0.02 seconds leave ample room for both, while a wrong rate would miss by far more: 240 ticks at 50 a second would take 4.8 seconds.

The same test can also check the chain, because it starts the player with 0. Up to tick 60 no tempo command has run, so chainedTicks must be 0. The existing case without a tempo shows that nothing is chained over a whole run. This check adds that the mere presence of a tempo command further down the pattern does not start the chaining early.

In the chaining table, one more case puts F7D on row 10 with chain argument 0. Tempo 125 is 50 ticks a second again, so the tick rate does not change and only the start of the chaining moves. Of the 500 ticks, about 439 are chained, and at 23863 / 65536 of a BIOS tick each they make roughly 160. I allow 158 to 162, which covers a tick at either end. If chaining ran from the start, the count would be about 182 and the case would fail. The closing comparison of the BIOS count with chainedTicks applies to this case unchanged.

No new include is needed, since the code uses only std::string, std::vector and the module writer, which are in use here already. The player and the rig are left alone, as the purpose is to pin down behaviour that the program should already have. If one of the new cases failed, I would look first at the order in which a row's effects run, because that is the one expectation I infer rather than read from an existing check.

@@ -34,6 +34,22 @@
   m.order({0});
   for (int k = 0; k < 4; ++k) m.cell(0, 0, k, "C-2 01 ...");
   for (const auto& [channel, text] : row0) m.cell(0, 0, channel, text);
+  return m.bytes();
+}
+
+// One cell of pattern 0, for songs whose commands may stand on any row and channel.
+struct PlacedCell {
+  int row;
+  int channel;
+  std::string text;
+};
+
+// A 4-channel song of one pattern that holds the given cells and nothing else.
+std::vector<uint8_t> commandMod(const std::vector<PlacedCell>& cells) {
+  modwriter::ModBuilder m("M.K.");
+  m.sample(1, {.data = ramp(64)});
+  m.order({0});
+  for (const PlacedCell& c : cells) m.cell(0, c.row, c.channel, c.text);
   return m.bytes();
 }
 
@@ -112,7 +128,7 @@
 TEST(Lifecycle, RowTimingFollowsSpeedAndTempo) {
   struct Case {
     const char* name;
-    std::string row0;                // channel 0, row 0
+    std::vector<PlacedCell> cells;   // the song's commands
     std::vector<uint64_t> rowTicks;  // ticks of the first rows
     uint32_t divisor;                // the timer's divisor afterwards
   };
@@ -121,23 +137,38 @@
   // 12 but is held at 19, the lowest rate whose divisor fits 16 bits: 62798, where 18 would need
   // 66287.
   const std::vector<Case> cases = {
-      {"speed 6", "--- .. ...", {1, 7, 13, 19}, 23863},
-      {"speed 3 at once", "--- .. F03", {1, 4, 7, 10}, 23863},
-      {"speed 1", "--- .. F01", {1, 2, 3, 4}, 23863},
-      {"F00 does nothing", "--- .. F00", {1, 7, 13}, 23863},
-      {"tempo 150", "--- .. F96", {1, 7, 13}, 19886},
-      {"tempo 255", "--- .. FFF", {1, 7, 13}, 11697},
-      {"tempo 32 is 19 a second", "--- .. F20", {1, 7}, 62798},
-      {"tempo 49 is 19 a second", "--- .. F31", {1, 7}, 62798},
+      {"speed 6", {}, {1, 7, 13, 19}, 23863},
+      {"speed 3 at once", {{0, 0, "--- .. F03"}}, {1, 4, 7, 10}, 23863},
+      {"speed 1", {{0, 0, "--- .. F01"}}, {1, 2, 3, 4}, 23863},
+      {"F00 does nothing", {{0, 0, "--- .. F00"}}, {1, 7, 13}, 23863},
+      {"tempo 150", {{0, 0, "--- .. F96"}}, {1, 7, 13}, 19886},
+      {"tempo 255", {{0, 0, "--- .. FFF"}}, {1, 7, 13}, 11697},
+      {"tempo 32 is 19 a second", {{0, 0, "--- .. F20"}}, {1, 7}, 62798},
+      {"tempo 49 is 19 a second", {{0, 0, "--- .. F31"}}, {1, 7}, 62798},
+      // Rows before the command keep their length; the command's own row has the new one.
+      {"speed 3 on row 1", {{1, 0, "--- .. F03"}}, {1, 7, 10, 13}, 23863},
+      {"speed 3 on row 0, speed 6 on row 2",
+       {{0, 0, "--- .. F03"}, {2, 0, "--- .. F06"}},
+       {1, 4, 7, 13, 19},
+       23863},
+      {"tempo 150 on row 1, tempo 255 on row 2",
+       {{1, 0, "--- .. F96"}, {2, 0, "--- .. FFF"}},
+       {1, 7, 13, 19},
+       11697},
+      // Two commands in one row: a speed and a tempo both count, of two speeds the last channel's.
+      {"speed 3 and tempo 150 in one row",
+       {{0, 0, "--- .. F03"}, {0, 1, "--- .. F96"}},
+       {1, 4, 7},
+       19886},
+      {"speed 3, then speed 5 in one row",
+       {{0, 0, "--- .. F03"}, {0, 3, "--- .. F05"}},
+       {1, 6, 11},
+       23863},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    modwriter::ModBuilder b("M.K.");
-    b.sample(1, {.data = ramp(64)});
-    b.order({0});
-    b.cell(0, 0, 0, c.row0);
     PlayerRig rig;
-    ASSERT_FALSE(rig.load(b.bytes()));
+    ASSERT_FALSE(rig.load(commandMod(c.cells)));
     std::vector<uint64_t> ticks;
     rig.state().onRow = [&](const RowEvent& e) { ticks.push_back(e.tick); };
     rig.player().playerStart(0);
@@ -148,12 +179,8 @@
 }
 
 TEST(Lifecycle, TempoChangeSetsTheRealTickRate) {
-  modwriter::ModBuilder b("M.K.");
-  b.sample(1, {.data = ramp(64)});
-  b.order({0});
-  b.cell(0, 0, 0, "--- .. F96");  // 150: 60 ticks a second
-  PlayerRig rig;
-  ASSERT_FALSE(rig.load(b.bytes()));
+  PlayerRig rig;
+  ASSERT_FALSE(rig.load(commandMod({{0, 0, "--- .. F96"}})));  // 150: 60 ticks a second
   rig.player().playerStart(0);
   rig.runTicks(1);
   // Read after tick 1 because that tick plays row 0 and sets the tempo; the 600 ticks measured
@@ -164,29 +191,47 @@
   EXPECT_NEAR(seconds, 10.0, 0.05);
 }
 
+TEST(Lifecycle, TempoOnALaterRowLeavesTheTicksBeforeItAlone) {
+  PlayerRig rig;
+  ASSERT_FALSE(rig.load(commandMod({{10, 2, "--- .. F96"}})));
+  rig.player().playerStart(0);
+  rig.runTicks(1);
+  // Row 10 is due on tick 1 + 10 * 6 = 61. Up to tick 60 the song runs at 50 ticks a second and,
+  // started with 0, chains nothing.
+  const pc::Time first = rig.machine().now();
+  rig.runTicks(59);
+  EXPECT_NEAR(double(rig.machine().now() - first) / pc::kPicosPerSecond, 1.18, 0.01);
+  EXPECT_EQ(rig.machine().pit().divisor(), 23863u);
+  EXPECT_EQ(rig.state().chainedTicks, 0u);
+  rig.runTicks(1);
+  EXPECT_EQ(rig.machine().pit().divisor(), 19886u);
+  // 240 ticks at 60 a second; they end on tick 301, before the pattern repeats on tick 385.
+  const pc::Time changed = rig.machine().now();
+  rig.runTicks(240);
+  EXPECT_NEAR(double(rig.machine().now() - changed) / pc::kPicosPerSecond, 4.0, 0.02);
+}
+
 TEST(Lifecycle, ChainedTicksReachTheBiosClock) {
   struct Case {
     const char* name;
     uint16_t chainPrevious;
-    std::string row0;
+    std::vector<PlacedCell> cells;
     int minBiosTicks, maxBiosTicks;  // over 10 seconds of 50 ticks
   };
   // F7D is tempo 125, again 50 ticks a second, so the second case differs from the first only in
   // that a tempo command ran, and that alone starts the chaining. A tick adds 23863 / 65536 of a
   // BIOS tick, so 500 of them make 182.
   const std::vector<Case> cases = {
-      {"chain 0, no tempo: never", 0, "--- .. ...", 0, 0},
-      {"chain 0, tempo set: 18.2 a second", 0, "--- .. F7D", 180, 184},
-      {"chain not 0: 18.2 a second from the start", 1, "--- .. ...", 180, 184},
+      {"chain 0, no tempo: never", 0, {}, 0, 0},
+      {"chain 0, tempo set: 18.2 a second", 0, {{0, 0, "--- .. F7D"}}, 180, 184},
+      {"chain not 0: 18.2 a second from the start", 1, {}, 180, 184},
+      // Row 10 is played on tick 61, which leaves about 439 ticks to chain: 160 BIOS ticks.
+      {"chain 0, tempo set on row 10: from there on", 0, {{10, 0, "--- .. F7D"}}, 158, 162},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    modwriter::ModBuilder b("M.K.");
-    b.sample(1, {.data = ramp(64)});
-    b.order({0});
-    b.cell(0, 0, 0, c.row0);
     PlayerRig rig;
-    ASSERT_FALSE(rig.load(b.bytes()));
+    ASSERT_FALSE(rig.load(commandMod(c.cells)));
     rig.player().playerStart(c.chainPrevious);
     rig.runTicks(500);
     const int biosTicks = int(rig.machine().bios().tickCount());
